When the two runs of the economy day send different bytes, the test says only that the streams are unequal, plus their sizes if those differ. In a stream of more than 100,000 bytes that gives no place to start looking. A failure should say at which byte the runs part, and for each run which message that byte belongs to and when in the day it was drained, without dumping the streams. The second run should also be held to the first one's stone, cereals, finished house and population, not just its wood and felled trees.

The test runs the same day twice and requires the same bytes both times. Today that requirement rests on two lines: `EXPECT_EQ` on the two stream sizes and `EXPECT_TRUE(a.stream == b.stream)`. The second is written as a plain boolean on purpose, because gtest would otherwise print the contents of both vectors. The price is that a failure carries no information beyond "false".

That matters because of what the stream is. `drain_into` encodes each message and appends its bytes to one long vector, and the test itself demands more than 100,000 of them. Once the bytes are joined, the frame boundaries are gone, and so is the moment at which each frame was drained. Even someone who reran the test in a debugger and found the first differing offset would still have to work out which message it falls in.

So the cause is not the comparison alone. The information needed for a useful report is thrown away during the run, and it has to be kept there. I add a small record per frame, `FrameMark`, holding the stream's size after the frame, the pass of the loop that drained it, the world clock at that moment and the index of the message's alternative in its variant. `DayResult` keeps these in a `frames` vector beside the bytes.

I considered storing a vector of separate frames instead of one joined stream. That would make boundaries implicit, but it changes what the existing checks look at, namely the joined bytes and their total size. Keeping `stream` as it is and adding marks beside it leaves those checks meaning exactly what they mean now. Printing a window of raw bytes around the difference is another possibility, but bytes without a frame boundary are hard to read, while a message kind and a pass tell the engineer where to set a breakpoint.

The pass number is the most useful coordinate, because the loop is driven by it: `n` goes to `sim::step` and increases by one each time round. `drain_into` runs at the end of a pass, so it takes that number as a parameter. Whatever was queued before the loop, when the player joined, is drained in pass 1 and is marked so. I store the clock as well, since the due times of the job events are expressed in game time.

For the kind I use the variant index and not a name. The messages are a variant in `msg`, which the shared test helpers already inspect with `std::get_if`, so `index()` is available without any new table. A table of names would read better, but it would have to be kept in step with the protocol by hand, and a stale name would mislead more than a number does.

The comparison moves into `same_stream`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my own while still never printing the vectors. The leading `::` is needed: the file has a using directive for `server` and the helpers live in `server::testing`, so a bare `testing` would be ambiguous. The four-iterator form of `std::mismatch` handles streams of unequal length without reading past the shorter one.

To find the frame of a byte, `frame_holding` searches the marks by their `end`. Since `end` is the size after the frame, the byte at that offset already belongs to the next frame, so the search wants the first mark whose `end` is strictly greater than the position. `std::upper_bound` with that comparison gives it, and the ends increase as the stream grows, so the marks are sorted. An off-by-one here would blame the previous message, which is worse than saying nothing.

A small example shows the difference. Take six bytes, 1 to 6, in three frames of two bytes, and a second stream in which the third byte is 9. Under the present lines both sizes are 6, the size check passes, and the other check reports only that `a.stream == b.stream` is false. Under the new lines the report says the streams differ from byte 2, and for both runs it names frame 1 with its kind, pass and clock. Frames count from 0, as the bytes do.

The other case is a stream that is a prefix of the other, say the first four of those bytes. Today the size check prints 6 and 4 and nothing else. With the marks, the position is 4, which lies in frame 2 of the longer run, while the shorter run has no mark beyond it. `frame_holding` returns null there, and the report says that this stream ends. That reads as "the second run failed to send this message", which is a different lead from a changed byte. I keep the size check, because both totals are still worth seeing.

The totals have a similar gap. `DayResult` carries `stone`, `cereals`, `site_done` and `population`, yet after the second run the test compares only `wood` and `felled`. The first run is checked against thresholds such as more than 20 stone, but those thresholds say nothing about the second run. If the same seed and orders drive the same day, these fields have to agree too. Each job step gets a processor count of 1, which the job step documents as making its result independent of thread timing, so I expect these comparisons to hold wherever the stream comparison does.

The marks are only useful if they cover the stream, so after the first run I check that there is at least one and that the last `end` equals the stream's size. If someone later appends bytes after the last mark, that check fails at once, not on the day when a real difference needs tracing. I use `ASSERT_FALSE` for the emptiness, because calling `back()` on an empty vector would be undefined.

The reporting code would otherwise run its failure branch only when something is already broken, so it needs a test of its own. A hand-built `DayResult` with the six bytes above is enough, and it needs no world. It should pin three things: equal streams succeed, a changed first byte of a frame is assigned to that frame and not to the one before it, and a stream that stops early is reported as ended. Comparing the full message text is reasonable here, since the text is the whole purpose of the function and it lives beside the test.

The cost is small: one short record per message, and one linear scan of the streams that the old comparison needed as well. The simulation is not touched, because the marks are taken after a frame has left the outbox, so the bytes under comparison are the same as before. The comment above `DayResult` and the one about `EXPECT_TRUE` both describe the old arrangement, so I bring them into line with the marks and the new report.

@@ -3,6 +3,11 @@
 // the same bytes to the client.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kelvo/core/calendar.hpp"
 #include "kelvo/server/settlement.hpp"
@@ -18,15 +23,56 @@
 
 namespace {
 
-// What one run leaves to compare: the player's frames joined in sending order, and totals read
-// from the world once the day is over.
+// Where one frame lies in the joined stream and when it was drained, so that a difference between
+// two streams can be traced to a message and a moment of the day.
+struct FrameMark {
+  std::size_t end = 0;     // the stream's size once the frame is in it
+  std::uint64_t pass = 0;  // the pass of the day's loop that drained it
+  double clock = 0.0;      // the world's clock at that moment
+  std::size_t kind = 0;    // the index of the message's alternative
+};
+
+// What one run leaves to compare: the player's frames joined in sending order with a mark for
+// each, and totals read from the world once the day is over.
 struct DayResult {
   std::vector<std::uint8_t> stream;
+  std::vector<FrameMark> frames;
   std::uint32_t wood = 0, stone = 0, cereals = 0;
   std::size_t felled = 0;
   bool site_done = false;
   std::uint32_t population = 0;
 };
+
+// The mark of the frame that holds the byte at `pos`; null past the last frame.
+const FrameMark* frame_holding(const DayResult& r, std::size_t pos) {
+  // A frame's end is the next one's first byte, so the frame sought is the first that ends after
+  // `pos`.
+  const auto it = std::upper_bound(r.frames.begin(), r.frames.end(), pos,
+                                   [](std::size_t p, const FrameMark& f) { return p < f.end; });
+  return it == r.frames.end() ? nullptr : &*it;
+}
+
+// Whether two runs sent the same bytes. A failure names the first byte that differs and the frame
+// it lies in on either side; it never dumps the streams.
+::testing::AssertionResult same_stream(const DayResult& a, const DayResult& b) {
+  const auto [in_a, in_b] = std::mismatch(a.stream.begin(), a.stream.end(), b.stream.begin(), b.stream.end());
+  if (in_a == a.stream.end() && in_b == b.stream.end()) return ::testing::AssertionSuccess();
+  const auto pos = static_cast<std::size_t>(in_a - a.stream.begin());
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "streams differ from byte " << pos;
+  const auto add_run = [&](const char* run, const DayResult& r) {
+    report << "\n  " << run << ": ";
+    if (const FrameMark* f = frame_holding(r, pos)) {
+      report << "frame " << (f - r.frames.data()) << " of kind " << f->kind << ", pass " << f->pass << ", clock "
+             << f->clock;
+    } else {
+      report << "the stream has ended";
+    }
+  };
+  add_run("first run", a);
+  add_run("second run", b);
+  return report;
+}
 
 // Each call builds its own world and navigation data from the same fixed settings, so a second
 // call starts where the first did, apart from process-wide state.
@@ -84,11 +130,12 @@
   const sim::Hooks hooks = sim::standard_hooks();
   const jobs::Handlers handlers = jobs::standard_handlers();
   DayResult r;
-  auto drain_into = [&] {
+  auto drain_into = [&](std::uint64_t pass) {
     while (auto m = player.outbox.receiver->try_recv()) {
       auto f = m->encode_frame();
       EXPECT_TRUE(f);
       r.stream.insert(r.stream.end(), f->begin(), f->end());
+      r.frames.push_back(FrameMark{r.stream.size(), pass, w.clock, m->msg.index()});
     }
   };
   const double start = w.clock;
@@ -110,7 +157,7 @@
         world.broadcast_units(changed);
       });
     }
-    drain_into();
+    drain_into(n);
   }
   // Counts only what lies in the warehouse or the hall; goods still being carried or left at the
   // field are not included.
@@ -127,6 +174,40 @@
   return r;
 }
 
+// Three frames of two bytes each, set by hand: two drained in pass 1, one in pass 2.
+DayResult small_stream() {
+  DayResult r;
+  r.stream = {1, 2, 3, 4, 5, 6};
+  r.frames = {FrameMark{2, 1, 60.0, 0}, FrameMark{4, 1, 60.0, 3}, FrameMark{6, 2, 120.0, 5}};
+  return r;
+}
+
+TEST(EconomyDay, AStreamDifferenceIsTracedToItsFrame) {
+  const DayResult a = small_stream();
+  EXPECT_TRUE(same_stream(a, small_stream()));
+
+  // Byte 2 is the first of frame 1, not the last of frame 0.
+  DayResult changed = small_stream();
+  changed.stream[2] = 9;
+  const auto differs = same_stream(a, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "streams differ from byte 2\n"
+               "  first run: frame 1 of kind 3, pass 1, clock 60\n"
+               "  second run: frame 1 of kind 3, pass 1, clock 60");
+
+  // A run that stops early has no frame at the place where the other goes on.
+  DayResult shorter = small_stream();
+  shorter.stream.resize(4);
+  shorter.frames.pop_back();
+  const auto ended = same_stream(a, shorter);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "streams differ from byte 4\n"
+               "  first run: frame 2 of kind 5, pass 2, clock 120\n"
+               "  second run: the stream has ended");
+}
+
 TEST(EconomyDay, AWorkingSettlementGivesTheSameStreamTwice) {
   const DayResult a = run_day();
   // The day's work happened: wood cut and carried, stone mined, the field
@@ -137,13 +218,20 @@
   EXPECT_GT(a.cereals, 0u);
   EXPECT_TRUE(a.site_done);
   EXPECT_GT(a.stream.size(), 100'000u);
+  // The marks reach the stream's end, so a differing byte can be traced to its frame.
+  ASSERT_FALSE(a.frames.empty());
+  EXPECT_EQ(a.frames.back().end, a.stream.size());
   const DayResult b = run_day();
-  // A size mismatch prints both numbers, while the plain comparison inside EXPECT_TRUE keeps a
-  // failure from dumping the bytes of both streams.
+  // A size mismatch prints both numbers; same_stream says where the streams part without dumping
+  // the bytes of either.
   EXPECT_EQ(a.stream.size(), b.stream.size());
-  EXPECT_TRUE(a.stream == b.stream);
+  EXPECT_TRUE(same_stream(a, b));
   EXPECT_EQ(a.wood, b.wood);
+  EXPECT_EQ(a.stone, b.stone);
+  EXPECT_EQ(a.cereals, b.cereals);
   EXPECT_EQ(a.felled, b.felled);
+  EXPECT_EQ(a.site_done, b.site_done);
+  EXPECT_EQ(a.population, b.population);
 }
 
 }  // namespace
